When a player makes options.txt or vlcore.cfg a symbolic link, for instance to share one settings file between several game folders, the launcher reads through the link but then replaces the link itself with a regular file. The sharing ends without notice, and the linked file never receives the new values. Settings writes should update the file the link leads to and leave the link in place, including when options.txt is a link whose file does not exist yet. If the linked location cannot be written, the usual best-effort warning is enough. Unlinked files should behave as today.

Both places that save a settings file pass `path` directly to `write_file_atomically` with `FileAccess::KeepExisting` and `Durability::Content`. That function writes a temporary file beside the path it receives and renames it over that path, and its contract says that a symbolic link there is replaced, not followed. The settings are read with `Links::Follow`, whose own description mentions a link the player made to a game's file. So reading and writing disagree about which file is meant.

Take a game folder `/games/a` where options.txt is a link to `../shared/options.txt`. When there is new text to save, the present call receives `/games/a/options.txt`, and the rename puts a regular file where the link was. The shared file keeps its old content, and another folder linked to it never sees the new size. Nothing warns the player, because the write counts as a success. The vlcore.cfg write makes the same call, so it has the same effect.

I don't want to change `write_file_atomically` itself. Replacing a link is its documented behaviour, and other callers, such as those that store the launcher's own records, probably rely on it. The exception belongs here, because these two files are the game's and the player may arrange them freely. I also don't want to open the linked file and overwrite it in place, since that would give up the guarantee that a crash leaves either the old content or the new one. Finding the final file first and then handing that path to `write_file_atomically` keeps the guarantee, and the temporary file then sits in the linked file's own folder.

The obvious tool for finding the final file is `fs::canonical`, but it fails when the last file does not exist. That case matters for options.txt, which is created when missing: a player may well make the link before the shared file exists. So a small helper, `write_settings`, follows the links itself with `fs::symlink_status` and `fs::read_symlink`, and stops at the first path that is not a link, whether or not a file is there. Both saves go through it, which also keeps their access and durability choices in one place.

A relative link is relative to the folder holding it, so each step joins `target.parent_path()` with the link's text. For the example this gives `/games/a/../shared/options.txt`, which the system resolves to the shared file. I leave the `..` in place, because removing it textually can name the wrong folder when a parent directory is itself a link. If vlcore.cfg links to the absolute path `/srv/cfg/vlcore.cfg`, `operator/` discards the left side and the target is exactly that path. A path that is not a link leaves the loop at once and is written as it is now.

The loop needs a bound, because links can form a cycle. I allow 40, which matches Linux's own limit, and report `ELOOP` beyond it. A cycle should normally make the earlier read fail, so this bound mostly covers links that change between the read and the write. When a link cannot be read, the helper returns an error instead of falling back to `path`, because that fallback would destroy the very link it is meant to keep. Both errors reach the existing warnings through `written.error()`.

Some results do change for linked files. If the linked file's folder is missing or not writable, the save now fails with a warning and the link survives, where today a regular file would take its place. I don't create that folder: `create_directories` stays limited to `game_dir`, since a missing folder elsewhere may just be an unmounted drive. Game folders that share one vlcore.cfg also share its channel, and since the launch sequence applies this step before each start, the file follows the build started last.

Tests should link options.txt relatively to a file in a sibling folder, call `patch_window_size`, and check that the link is still a link and that the sibling file holds the new size. A second case should start with that file missing but its folder present, and expect it to be created. For vlcore.cfg, an absolute link through a second link would cover both the chain and the absolute join. It is also worth checking that a link into a missing folder survives the call.

@@ -2,7 +2,9 @@
  * Rewrites two of the game's settings files before a start. For each, a patch_ function reads,
  * writes and logs, while a patched_ function without file access computes the new text from the
  * old and returns nothing when no write is needed. options.txt is created if it does not exist,
- * vlcore.cfg is not. A file that exists but cannot be read is left as it is.
+ * vlcore.cfg is not. A file that exists but cannot be read is left as it is. Either file may be
+ * a symbolic link the player made, for instance to share it between game folders: the file it
+ * leads to is then written, and the link stays.
  */
 #include "runtime/launch/options_patch.hpp"
 
@@ -44,6 +46,28 @@
 }
 
 std::string error_text(const LauncherError& e) { return e.display(); }
+
+// The links followed from one settings file before giving up, as many as Linux follows itself.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces the settings file at `path`. write_file_atomically would put a regular file in the
+// place of a link, so the links are followed here first and the file at their end is replaced.
+// That file may be missing, which fs::canonical would refuse: options.txt can then be created
+// through a link made beforehand. Its folder must exist.
+Result<void> write_settings(const fs::path& path, std::string_view text) {
+    fs::path target = path;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) break;
+        if (hops == kMaxLinkHops) return fail(error::io("following the links of " + path.string(), ELOOP));
+        const auto next = fs::read_symlink(target, ec);
+        // Falling back to `path` here would replace the player's link.
+        if (ec) return fail(error::io("reading the link " + target.string(), ec));
+        // A relative link starts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return write_file_atomically(target, text, FileAccess::KeepExisting, Durability::Content);
+}
 
 }  // namespace
 
@@ -139,7 +163,9 @@
         log::warn(kTarget, "options.txt window-size patch failed (best-effort)", {{"error", ec.message()}});
         return;
     }
-    if (auto written = write_file_atomically(path, *patched, FileAccess::KeepExisting, Durability::Content); !written) {
+    // Only the game folder is created above. A link into a missing folder, perhaps on a drive that
+    // is not mounted, makes the write fail and stays as it is.
+    if (auto written = write_settings(path, *patched); !written) {
         log::warn(kTarget, "options.txt window-size patch failed (best-effort)",
                   {{"error", error_text(written.error())}});
     }
@@ -219,7 +245,9 @@
     }
     log::info(kTarget, "vlcore.cfg: forced S:environment to match build channel",
               {{"path", shown_path}, {"channel", log::escape_control(branch)}, {"target_env", target}});
-    if (auto written = write_file_atomically(path, *patched, FileAccess::KeepExisting, Durability::Content); !written) {
+    // Game folders that share this file through links share its channel too: it follows the build
+    // started last.
+    if (auto written = write_settings(path, *patched); !written) {
         log::warn(kTarget, "vlcore.cfg environment patch failed (best-effort)",
                   {{"error", error_text(written.error())}});
     }
